Making a global side copy is hard to check for ownership. AppendGlobalSideObj clears some handle fields through a table and four more by hand. It then mixes the duplication of the data block and the pictures with a shared failure flag, which is tested only at the end, so the work goes on after memory has already run short. cutGlobalOneObj carries a similar found flag through a nested loop. Please simplify both, so that each owned part of a copy is handled in one place and a failure ends the copy at once. Results for callers must stay as they are.

The rule that matters here is ownership: a copy starts as the raw bytes of its source, so until its handle fields are dealt with it names blocks that belong to the live object. If one such field slips through, disposing of the copy frees something the editor still uses. The code follows this rule today, but a reader has to assemble the proof from several separate places.

The first place is the clearing. The table kCopyCleared holds ten handle offsets, and a loop zeroes them. Right after the loop, four more handle fields are zeroed by hand: kObjDataHandle, kObjErrPic, kObjPastResult and kObjPicSlots. The split follows a real distinction, because those four may be filled again later, but the clearing itself is identical. Someone adding a handle field has to work out which of the two groups it belongs to.

The second place is the failure handling. The helper duplicate returns null both when there is nothing to duplicate and when memory is short, and only the flag behind its failed pointer tells the two apart. Every call therefore passes the same local flag, and every call that needs the result also tests it for null. The flag itself is read once, after all the duplications.

As a consequence, a copy that has already failed keeps working. If HandToHand fails for the past result, the function still duplicates the data block, marks it, runs KillOKPictureID, duplicates the NG picture and looks for a picture to take, and only then disposes of the copy. The answer is correct, but the extra allocations happen exactly when memory is short.

I put all fourteen offsets into kCopyCleared, listed in record order, and let the existing loop clear them. The table's comment has to change too: it says that a copy never keeps these fields, which is false once the four that get refilled are included. It now says that the copy starts without them and that the ones it needs are filled with its own duplicates. The refCon, picNum and candidacySize assignments stay separate, because they are not handles.

For the duplication I replace duplicate with giveDuplicate, which takes the copy, a field offset and the source handle, and returns false only when memory is short. A null source handle is a success that leaves the field alone, and that is right because the loop has already cleared it. The two meanings of null are then gone, and the store into the copy happens in the one place that knows the duplicate exists. HandToHand replaces the handle variable it is given, so the by-value parameter can serve as that variable.

The data block gets its own function, giveData, because its steps belong together. An information record holds handle ids for a note and an OK picture that belong to the source, so a duplicated block is not safe until markObjInfoRecord and KillOKPictureID have dealt with it. Keeping the duplication and both steps in one function means that no failure exit can fall between them. The only early false comes when the duplicate was never made, and then the field is still zero. The saving and restoring of gDontClearCellPicture moves along unchanged and still encloses just the KillOKPictureID call.

One ordering detail changes there. The present code marks the duplicate before storing it in the copy, while giveData stores it first and then marks it through the copy's field. The mark goes onto the same handle either way, and KillOKPictureID still runs after both, so the copy is in the same state when that call sees it.

The pictures go into givePictures. The present condition is that the object picture is taken when the source has an NG picture and a non-zero picNum. I keep both parts: without an NG picture the function returns at once, and globalSidePicture is asked only when picNum is not zero. The copy's picNum becomes 1 only after the slot has been filled, as it does now.

I considered keeping the flag and simply adding an early return after each duplication. That would stop the wasted work, but it would need the same disposal and null return after every step, which is more repetition than there is today. With three steps that return bool, AppendGlobalSideObj joins them in one condition, evaluation stops at the first false, and there is still a single disposeObj. A small class owning the unfinished copy would also work, but it is too much machinery for one exit.

Take a source with a past result, an information record, an NG picture and picNum 3, and let memory run out on the past result. Under the present lines failed becomes true, up to three further duplications are attempted, and the function then disposes of the copy and returns null. Under the new lines giveDuplicate returns false for kObjPastResult, giveData and givePictures are not called, and the function disposes of the copy and returns null. With enough memory both versions give the copy its own past result, data block and NG picture, plus one picture with picNum 1, provided that globalSidePicture finds one. One difference on the failing path is that globalSidePicture may not be asked; it can borrow a picture from the stamp, and I expect that skipping this for a discarded copy is harmless.

cutGlobalOneObj has the same shape on a smaller scale: a found flag set inside a loop, inside a scope, inside a null check. I move the search and the disposal into disposeCopyOf, which returns true as soon as the copy is gone and false otherwise. The null check has to stay, since a copy whose back link no longer resolves could otherwise match a null source. The SideScope also matters: it must end before DisposeBlink runs, as it does now, and it does because it is local to disposeCopyOf.

For a source with a copy, both versions dispose of that copy and then ask DisposeBlink; if it answers true, the function returns, and otherwise the NG list window is closed. For a null source, or one without a copy, DisposeBlink is not asked and CloseNGListViewVuzo is called, before and after. The short circuit in the new condition keeps exactly that order. The board view calls cutGlobalOneObj through a hook, so its signature stays as it is.

Existing tests that copy the side and cut an object should pass untouched, and they cover the successful paths. If more is wanted, a test should pin down that a copy's past result, data block, NG picture and picture are handles different from the source's, that a source without an NG picture gives a copy with picNum 0, and that cutting a null source leaves the copies in place. The path where memory is short is harder to reach, because it needs a way to make HandToHand fail, and whether the toolbox layer offers one still has to be checked.

@@ -25,10 +25,12 @@
 // The byte that holds the source's handle on a copy, and its result mark.
 constexpr std::size_t kCopyBackLink = kObjFilterParam62;
 constexpr std::size_t kCopyResultMark = kObjFilterParam72;
-// Handle fields a copy never keeps.
-constexpr std::size_t kCopyCleared[] = {kObjMaskRgn,   kObjPoly,          kObjBlockMarker, kObjSavedErrPic,
-                                        kObjUniversal, kObjPointMem,      kObjCacheWorlds, kObjReferPics,
-                                        kObjReferWork, kObjCandidacyBlock};
+// Handle fields a copy starts without, since the source owns what they name. Those the copy needs
+// are filled again with its own duplicates.
+constexpr std::size_t kCopyCleared[] = {kObjMaskRgn,        kObjDataHandle,  kObjErrPic,      kObjPoly,
+                                        kObjBlockMarker,    kObjPastResult,  kObjSavedErrPic, kObjUniversal,
+                                        kObjPointMem,       kObjCacheWorlds, kObjReferPics,   kObjReferWork,
+                                        kObjCandidacyBlock, kObjPicSlots};
 
 // The header of a frame picture: version-2 opcode and header opcode at 10, the version at 16, and
 // bit 0 of byte 39.
@@ -36,15 +38,42 @@
 constexpr std::size_t kFramePictureHeadAt = 10;
 constexpr std::size_t kFramePictureBytes = 40;
 
-// A duplicate of h, or null when there is none or memory is short (*failed set then).
-Handle duplicate(Handle h, bool* failed) {
-    if (h == nullptr) return nullptr;
-    Handle copy = h;
-    if (HandToHand(&copy) != noErr || copy == nullptr) {
-        *failed = true;
-        return nullptr;
-    }
-    return copy;
+// Gives the copy its own duplicate of h in the handle field at `at`, which stays clear when h is
+// null; false when memory is short.
+bool giveDuplicate(OBJ** copy, std::size_t at, Handle h) {
+    if (h == nullptr) return true;
+    if (HandToHand(&h) != noErr || h == nullptr) return false;
+    obj::setField(copy, at, h);
+    return true;
+}
+
+// Gives the copy its own duplicate of the source's data block; false when memory is short. An
+// information record stays one in the copy (its NG totals mark the history), owning neither the
+// source's note nor its OK picture.
+bool giveData(OBJ** copy, OBJ** src) {
+    const Handle data = obj::field(src, kObjDataHandle);
+    if (data == nullptr) return true;
+    if (!giveDuplicate(copy, kObjDataHandle, data)) return false;
+    if (isObjInfoRecord(data)) markObjInfoRecord(obj::field(copy, kObjDataHandle));
+    // The copy forgets the OK picture without taking the cell pictures with it.
+    const Boolean keep = gDontClearCellPicture;
+    gDontClearCellPicture = 1;
+    KillOKPictureID(copy);
+    gDontClearCellPicture = keep;
+    return true;
+}
+
+// Gives the copy its own NG picture and, beside it, one picture of the object; false when memory
+// is short. Without an NG picture the copy takes neither.
+bool givePictures(OBJ** copy, OBJ** src) {
+    const Handle ngPicture = obj::field(src, kObjErrPic);
+    if (ngPicture == nullptr) return true;
+    if (!giveDuplicate(copy, kObjErrPic, ngPicture)) return false;
+    const PicHandle chosen = (**src).picNum != 0 ? globalSidePicture(src) : nullptr;
+    if (chosen == nullptr) return true;
+    if (!giveDuplicate(copy, kObjPicSlots, reinterpret_cast<Handle>(chosen))) return false;
+    (**copy).picNum = 1;
+    return true;
 }
 
 // The smallest non-zero use byte of the pack and its NG members.
@@ -70,6 +99,18 @@
         return kGlobalMarkFlag25;
     if ((extra & kGlobalExtraRunWord) && (**src).runWord264 != 0 && shown) return kGlobalMarkRunWord;
     return kGlobalMarkNone;
+}
+
+// Disposes of the copy of source; false when the global side holds none.
+bool disposeCopyOf(OBJ** source) {
+    if (source == nullptr) return false;
+    SideScope scope(kSideGlobalView);
+    for (OBJ** o = getHeadObj(); o != nullptr; o = obj::next(o)) {
+        if (obj::field(o, kCopyBackLink) != reinterpret_cast<Handle>(source)) continue;
+        disposeObj(o);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,38 +165,13 @@
     (**copy).prev = ownPrev;
     (**copy).viewRect = Rect{};
     for (const std::size_t at : kCopyCleared) obj::set<UInt32>(copy, at, 0);
-    obj::set<UInt32>(copy, kObjDataHandle, 0);
-    obj::set<UInt32>(copy, kObjErrPic, 0);
-    obj::set<UInt32>(copy, kObjPastResult, 0);
-    obj::set<UInt32>(copy, kObjPicSlots, 0);
     (**copy).refCon = 0;
     (**copy).picNum = 0;
     (**copy).candidacySize = 0;
     obj::setField(copy, kCopyBackLink, reinterpret_cast<Handle>(src));
 
-    bool failed = false;
-    obj::setField(copy, kObjPastResult, duplicate(obj::field(src, kObjPastResult), &failed));
-    if (Handle data = duplicate(obj::field(src, kObjDataHandle), &failed)) {
-        // An information record stays one in the copy (its NG totals mark the history), owning
-        // neither the source's note nor its OK picture.
-        if (isObjInfoRecord(obj::field(src, kObjDataHandle))) markObjInfoRecord(data);
-        obj::setField(copy, kObjDataHandle, data);
-        // The copy forgets the OK picture without taking the cell pictures with it.
-        const Boolean keep = gDontClearCellPicture;
-        gDontClearCellPicture = 1;
-        KillOKPictureID(copy);
-        gDontClearCellPicture = keep;
-    }
-    Handle ngPicture = obj::field(src, kObjErrPic);
-    obj::setField(copy, kObjErrPic, duplicate(ngPicture, &failed));
-    if (ngPicture != nullptr && (**src).picNum != 0) {
-        if (PicHandle chosen = globalSidePicture(src)) {
-            Handle picture = duplicate(reinterpret_cast<Handle>(chosen), &failed);
-            obj::setField(copy, kObjPicSlots, picture);
-            if (picture) (**copy).picNum = 1;
-        }
-    }
-    if (failed) {
+    if (!giveDuplicate(copy, kObjPastResult, obj::field(src, kObjPastResult)) || !giveData(copy, src) ||
+        !givePictures(copy, src)) {
         disposeObj(copy);
         return nullptr;
     }
@@ -194,18 +210,8 @@
 }
 
 void cutGlobalOneObj(OBJ** source) {
-    bool found = false;
-    if (source != nullptr) {
-        SideScope scope(kSideGlobalView);
-        for (OBJ** o = getHeadObj(); o != nullptr; o = obj::next(o)) {
-            if (obj::field(o, kCopyBackLink) != reinterpret_cast<Handle>(source)) continue;
-            disposeObj(o);
-            found = true;
-            break;
-        }
-    }
     // The open window redraws without the copy; otherwise the NG list window, which may list the
     // object, is closed.
-    if (found && globalViewPort().DisposeBlink()) return;
+    if (disposeCopyOf(source) && globalViewPort().DisposeBlink()) return;
     globalViewPort().CloseNGListViewVuzo();
 }
